The cross-host tests claim that each host checks the other's checksum sidecar when it joins a set, but they pass even if neither program looks at the sidecar: the sets they join are always intact, and the Linux kvx is never asked to verify the set that kvx.exe wrote. The set with a name outside ASCII is compared but never joined. Make these tests show, for both kinds of name, that each host refuses the other's set when a piece no longer matches its sidecar, and verifies and joins it when it does. Otherwise a lost check goes unnoticed.

EachHostJoinsTheOthersSetCheckingItsSidecar promises more than it proves. It splits the source on both hosts, has kvx.exe verify and merge the set in here, has the Linux kvx merge the set in windows, and compares both results with the source. Every piece is exactly as the split left it, so exit status 0 and equal bytes are also what a program gives when it never opens the sidecar.

The two directions are not equal either. kvx.exe runs verify on the Linux set, while the Linux kvx goes straight to merge. An error in how Linux reads a sidecar written by Windows could only show through that merge, and the merge does not reveal whether it consulted the sidecar at all.

The test for a name outside ASCII has a related gap. It compares the two sets file by file and stops there. Writing a sidecar that holds such a name is one thing; reading it back and matching its lines to the pieces is another, and that second step is where the two hosts could differ. Nothing in that test runs verify or merge.

The missing ingredient is a set that only the sidecar can fault. The engine already refuses a set with a missing piece or with lengths that no complete set has, so deleting or truncating a piece would trigger a check that has nothing to do with checksums. The damage therefore has to keep every length. Changing one byte in place does that, and TempFolder::Poke writes over a file while keeping its length and its other bytes.

I flip the lowest bit of the last byte of the first piece. Flipping has a useful property: doing it again restores the piece. So I can run verify and merge on the damaged piece, flip the bit back, and run exactly the same two commands again. If they fail the first time and succeed the second time, the byte is what decided. A bare nonzero status would be weak evidence, because a mistyped option or a program that does not start gives one too.

Take a source of 2500 bytes cut into pieces of 1000, so that the pieces hold 1000, 1000 and 500 bytes. Today the commands see only the intact set, and a merge that ignored the sidecar would exit with 0 and reproduce the source, so the test would pass. With the new check, the byte at offset 999 of the first piece changes, say from 0x41 to 0x40. The lengths are still 1000, 1000 and 500. A merge that ignored the sidecar would exit with 0 here and fail the test, while one that compares digests refuses.

A one-piece set, such as 1000 bytes cut at 1000, works the same way. The first piece is also the last and again holds 1000 bytes after the flip, so no length rule can catch it. The helper reads the piece's size instead of assuming one, and it stops with a fatal failure if the piece is empty.

After the refusal I also look at what was left behind. The merge is meant to give the result its final name only when every piece matched, so the merged file must not exist, and the damaged piece must hold the same bytes as before the attempt. Checking for the absent file also matters for the second half: the same merge then runs onto a free name, so an old file cannot get in its way.

I deliberately do not pin the exit number or the wording of a refusal. These tests are about the two hosts agreeing on sidecars, and the exact status and message probably belong to the tests of the command line itself. Nonzero for the damaged piece and 0 for the restored one is enough, because the arguments are identical both times.

The same sequence is needed four times: for each host, and for names inside and outside ASCII. I put it in one function, ExpectSidecarChecked, which receives the host's program as a callable, along with the folder, the piece, the merged name and the source. The callable is needed because Kvx is a member of the fixture and the Windows program starts through Wine, while the steps after that are the same. Writing the sequence out in each test would make it easy for the directions to drift apart again, which is how the missing Linux verify could stay unseen.

The test for names outside ASCII runs on KvxTest, so it cannot use the WindowsKvx member of KvxAcrossHosts and builds the Wine command by hand. Moving that test to another fixture would change its suite name, which a test filter may rely on. I prefer a free function, RunWindowsKvx, that holds the command building; the member delegates to it, and the other test calls it directly. The arguments of that test's split stay as they are.

Failures inside helpers need care. An ASSERT in a function that returns void leaves only that function, and the test that called it goes on. If SplitOnBoth fails on an assertion of its own, going on to damage pieces that may not exist would only bury the real cause under later failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE in the join test, and do the same for both flips inside the helper. SCOPED_TRACE with the piece's path tells a reader of a failure whether the set came from here or from windows.

No existing check is lost. kvx.exe still verifies the Linux set, both merges must still exit with 0 and both results must still equal the source; those expectations now live in the helper and run on the restored piece. The two merged names remain from-here and from-windows, so one host's result does not block the other's.

What the tests should pin down is that a set whose lengths are all valid and whose bytes are not gets refused by the host that did not write it, through verify and through merge, and that putting the byte back makes both commands pass. For the name outside ASCII this also shows that each host finds the other's sidecar lines under that name. The cost is a few more short program runs per case, on small sources.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KvxFixture.h"
@@ -28,6 +31,50 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const HostCase& c) { return out << c.label; }
+
+// kvx.exe with `arguments`, run under Wine in `folder`.
+Outcome RunWindowsKvx(const TempFolder& folder, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{KVX_WINDOWS_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return windows->Program(folder.Path(), command);
+}
+
+// One host's kvx, run with the arguments it is given in the test's folder.
+using HostKvx = std::function<Outcome(const std::vector<std::string>&)>;
+
+// Flips one bit of the file's last byte, which keeps its length; a second call puts it back.
+void FlipLastByte(const std::string& path) {
+  const auto bytes = TempFolder::Read(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const char flipped = static_cast<char>(bytes.back() ^ 1);
+  TempFolder::Poke(path, static_cast<std::int64_t>(bytes.size()) - 1,
+                   std::string_view(&flipped, 1));
+}
+
+// Shows that `kvx` holds the set of `piece` against its sidecar: with one byte of `piece` changed
+// and every length kept, which the sidecar alone can tell, it refuses to verify the set and to
+// merge it; with the byte put back, the same commands pass and `merged` is the source.
+void ExpectSidecarChecked(const HostKvx& kvx, const TempFolder& folder, const std::string& piece,
+                          const std::string& merged, const std::vector<char>& source) {
+  SCOPED_TRACE(piece);
+  const std::vector<std::string> verify = {"verify", piece};
+  const std::vector<std::string> merge = {"merge", "-q", "-o", merged, piece};
+
+  ASSERT_NO_FATAL_FAILURE(FlipLastByte(folder / piece));
+  const auto damaged = TempFolder::Read(folder / piece);
+  EXPECT_NE(kvx(verify).code, 0) << "verify passed a piece that differs from the sidecar";
+  EXPECT_NE(kvx(merge).code, 0) << "merge took a piece that differs from the sidecar";
+  EXPECT_FALSE(std::filesystem::exists(PathOf(folder / merged)))
+      << "a refused merge leaves no merged file";
+  EXPECT_TRUE(TempFolder::Read(folder / piece) == damaged) << "a refused merge keeps the piece";
+
+  ASSERT_NO_FATAL_FAILURE(FlipLastByte(folder / piece));
+  const auto verified = kvx(verify);
+  EXPECT_EQ(verified.code, 0) << verified.err;
+  const auto joined = kvx(merge);
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  EXPECT_TRUE(TempFolder::Read(folder / merged) == source);
+}
 
 class KvxAcrossHosts : public KvxTest, public ::testing::WithParamInterface<HostCase> {
  protected:
@@ -40,9 +87,7 @@
   }
 
   Outcome WindowsKvx(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command{KVX_WINDOWS_PATH};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return windows->Program(folder.Path(), command);
+    return RunWindowsKvx(folder, arguments);
   }
 
   // Every file below `relative` and its bytes.
@@ -78,18 +123,15 @@
 }
 
 TEST_P(KvxAcrossHosts, EachHostJoinsTheOthersSetCheckingItsSidecar) {
-  SplitOnBoth();
+  ASSERT_NO_FATAL_FAILURE(SplitOnBoth());
   const std::string first = std::string(GetParam().name) + "001.kVx";
 
-  const auto windowsVerifies = WindowsKvx({"verify", "here/" + first});
-  EXPECT_EQ(windowsVerifies.code, 0) << windowsVerifies.err;
-  const auto windowsMerge = WindowsKvx({"merge", "-q", "-o", "from-here", "here/" + first});
-  ASSERT_EQ(windowsMerge.code, 0) << windowsMerge.err;
-  EXPECT_TRUE(Read("from-here") == source);
-
-  const auto merge = Kvx({"merge", "-q", "-o", "from-windows", "windows/" + first});
-  ASSERT_EQ(merge.code, 0) << merge.err;
-  EXPECT_TRUE(Read("from-windows") == source);
+  ExpectSidecarChecked(
+      [this](const std::vector<std::string>& arguments) { return WindowsKvx(arguments); }, folder,
+      "here/" + first, "from-here", source);
+  ExpectSidecarChecked(
+      [this](const std::vector<std::string>& arguments) { return Kvx(arguments); }, folder,
+      "windows/" + first, "from-windows", source);
 }
 
 // The script that the Windows build wrote rebuilds the source under cmd, as the Linux build's
@@ -122,13 +164,23 @@
 
   ASSERT_EQ(Kvx({"split", "-q", "--checksum", "--batch", "-b", "1000", "-o", "here", name}).code,
             0);
-  const auto split =
-      windows->Program(folder.Path(), {KVX_WINDOWS_PATH, "split", "-q", "--checksum", "--batch",
-                                       "-b", "1000", "-o", "windows", name});
+  const auto split = RunWindowsKvx(folder, {"split", "-q", "--checksum", "--batch", "-b", "1000",
+                                            "-o", "windows", name});
   ASSERT_EQ(split.code, 0) << split.err;
   EXPECT_EQ(NamesIn("windows"), NamesIn("here"));
   for (const auto& file : NamesIn("here"))
     EXPECT_TRUE(Read("windows/" + file) == Read("here/" + file)) << file;
+
+  // Each host also finds the other's pieces under that name in the sidecar.
+  const std::string first = name + "001.kVx";
+  ExpectSidecarChecked(
+      [this](const std::vector<std::string>& arguments) {
+        return RunWindowsKvx(folder, arguments);
+      },
+      folder, "here/" + first, "from-here", source);
+  ExpectSidecarChecked(
+      [this](const std::vector<std::string>& arguments) { return Kvx(arguments); }, folder,
+      "windows/" + first, "from-windows", source);
 }
 
 // Ctrl-C stops kvx.exe as it stops kvx: a merge that is copying removes its incomplete file and
